When the theme is built from a grey, the app does not come out grey. Picking a neutral grey as the primary colour, or running on a system whose accent is grey, yields a clearly tinted theme whose hue the user never asked for. Such a grey should give a neutral theme: accents, surfaces and outlines in plain greys at their usual lightness, with error colours still red. Likewise, a coloured seed should keep its own hue when the current theme state is grey. Themes where no grey is involved must stay exactly as they are.

The scheme is built from the hue of the seed alone. tonalSpotScheme converts the seed with Hct::fromArgb, keeps source.hue and drops the chroma, then builds the primary palette at chroma 36, secondary at 16, tertiary at 24, and the two neutral palettes at 6 and 8. For a coloured seed that is the intended design, because a pale and a vivid seed of the same hue should lead to the same scheme.

A grey seed breaks the assumption behind it. A grey has no hue that a person would recognise, but the conversion still has to return some number for it. Under the standard CAM16 viewing conditions that number is about 209 degrees for the usual greys, which is a blue. The palettes then raise the chroma from almost nothing to 36, so an accident of the arithmetic becomes the accent colour of the app.

appThemeColour passes this on in both of its branches. With a system accent and no chosen colour, it takes the primary role of the accent's scheme and derives a second scheme from it, so a grey accent is already tinted after the first step. Otherwise it harmonises seed towards stateSeed and derives the scheme from the result. Neither branch looks at chroma, so neither can notice that the colour had no hue to begin with.

There is a related case in the second branch. If the seed is coloured and stateSeed is grey, harmonizeColour turns the seed towards the grey's accidental hue, by up to 15 degrees. The user sees a slightly wrong version of their colour, pulled towards a hue that is nowhere on screen. It has the same cause, so I want to settle it with the same test for grey.

I put the decision in appThemeColour and leave the public tonalSpotScheme alone. Its contract states fixed chromas for the seed's hue, and the tests call it directly, so it should go on answering exactly that question. appThemeColour is the function that chooses what the app draws with, and theme_colors.cpp gets its scheme from there, so the choice between a tinted and a neutral scheme belongs in it. harmonizeColour also stays a plain colour operation without a special case.

The grey scheme needs every role that the coloured one has, at the same tones. Writing a second list of role assignments would invite the two to drift apart. I therefore move the existing body into a file-local schemeFrom, which takes a hue, a SchemeChromas and the brightness. tonalSpotScheme calls it with the seed's hue and the chromas 36, 16, 24, 6 and 8, so the palettes it builds are the same as today. greyScheme calls it with chroma 0 for all five. The error palette keeps its fixed hue 25 and chroma 84, so errors remain red.

Recognising a grey needs a little care. Comparing the chroma with 0 would fail, since CAM16 gives even an exact grey a small chroma, rising to just under 3 for white. Comparing the red, green and blue channels would accept exact greys but reject something like 0xFF808182, which looks just as grey. I use a chroma limit of 5 instead. It lies above what exact greys reach and below 6, the chroma of the most muted palette in the coloured scheme, so a colour under it is fainter than the tint of an ordinary surface.

Chroma 0 also raises a question of exactness. Because true greys have a small CAM16 chroma, asking the solver for chroma 0 at some hue need not return three equal channels unless it treats that case specially. It probably does, but I prefer not to depend on it. ColorMath::argbFromLstar is declared as the grey of a given tone, so pick uses it whenever the palette's chroma is 0. None of the tonal-spot palettes has chroma 0, so this path is taken for the grey scheme only.

Take seed and stateSeed both 0xFF808080, a chosen colour and light brightness. Today the hue is about 209, the primary palette has chroma 36, and even surfaceContainerHighest is read from a palette of chroma 6, which gives it a cool tint at tone 90. With the new behaviour isGrey(seed) holds and greyScheme answers. surfaceContainerHighest is then the plain grey of tone 90, which works out as 0xFFE2E2E2, and in dark it is the grey of tone 22, about 0xFF353535.

Now take the seed 0xFF00AA00 with stateSeed 0xFF808080. The green has a hue of roughly 142 degrees, so the gap to the grey's 209 is large enough to reach the 15 degree limit, and today the scheme is built from a hue near 157, noticeably closer to teal. With the new behaviour the green goes to tonalSpotScheme as it is and keeps its hue. If stateSeed is a real colour, the call to harmonizeColour happens just as it does now.

The order of the checks matters in both branches. The accent has to be tested itself, because the primary role that tonalSpotScheme derives from it already has chroma and would no longer pass as grey. In the other branch, the seed is tested before any harmonising, and a grey seed returns the grey scheme whatever stateSeed holds. A grey system accent is still ignored once the user has chosen a primary colour, since the outer condition does not change.

Two consequences are worth accepting knowingly. The lightness of the grey seed has no influence, so black, white and mid-grey all give the same neutral scheme for a given brightness, which matches how tone is already dropped for coloured seeds. And with all chromas at 0, accent roles that share a tone become identical, because only hue and chroma told them apart. Shifting their tones would separate them, but it would also disturb the contrast that the nominal tones provide, so I leave the tones alone.

The existing expectations should continue to hold, as the direct calls to tonalSpotScheme get the same palettes and harmonizeColour is untouched. The tests of appThemeColour compare it with schemes derived from an accent and a seed that are presumably real colours. Whether any other test feeds a grey into the theme still has to be checked, since such a test would now see neutral colours. The limit also means that a barely tinted seed below chroma 5 loses its tint, which I consider right for a colour that already reads as grey.

New tests should pin down a few things. For 0xFF000000, 0xFF808080 and 0xFFFFFFFF as seed, and again as system accent, the primary, secondary, tertiary, surface and outline roles should have equal red, green and blue channels in both brightnesses, while error should match the error role of a coloured scheme. A coloured seed with a grey stateSeed should equal tonalSpotScheme of that seed. A grey accent together with a chosen coloured seed should still give the coloured scheme.

@@ -2,9 +2,10 @@
  * Derives a complete light or dark colour scheme from one seed colour. The seed is converted to
  * hue, chroma and tone, its hue feeds a handful of tonal palettes, and each role is one palette
  * read at a tone chosen by brightness. appThemeColour picks the seed first, either from the system
- * accent or by turning the given seed towards another hue, and then calls tonalSpotScheme. A
- * static table pairs role names with members so that callers can walk a scheme without naming its
- * fields.
+ * accent or by turning the given seed towards another hue, and then calls tonalSpotScheme. A grey
+ * has no hue worth following, so where the picked colour is grey appThemeColour returns a scheme
+ * of greys instead, and a grey theme state turns no seed. A static table pairs role names with
+ * members so that callers can walk a scheme without naming its fields.
  */
 #include "shell/theme/color_scheme.h"
 
@@ -71,6 +72,29 @@
     {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest},
 };
 constexpr std::size_t kPageRoleCount = 30;
+
+// The chroma of each palette a scheme reads. The error palette is missing here because it is the
+// same in every scheme.
+struct SchemeChromas
+{
+    double primary;
+    double secondary;
+    double tertiary;
+    double neutral;
+    double neutralVariant;
+};
+constexpr SchemeChromas kTonalSpotChromas{36.0, 16.0, 24.0, 6.0, 8.0};
+constexpr SchemeChromas kGreyChromas{0.0, 0.0, 0.0, 0.0, 0.0};
+
+// A colour below this chroma counts as grey. CAM16 gives even an exact grey a small chroma, just
+// under 3 for white, so a comparison with 0 would miss them. The limit stays below the 6 of the
+// neutral palette, the faintest tint a tonal-spot scheme has.
+constexpr double kGreyChromaLimit = 5.0;
+
+bool isGrey(quint32 argb)
+{
+    return Hct::fromArgb(argb).chroma < kGreyChromaLimit;
+}
 } // namespace
 
 std::span<const ColorRole> colorRoles()
@@ -83,23 +107,26 @@
     return std::span<const ColorRole>(kRoles);
 }
 
-ColorScheme tonalSpotScheme(quint32 seed, Brightness brightness)
-{
-    // Only the hue of the seed is used below, so a pale and a vivid seed of equal hue give the
-    // same scheme.
-    const Hct source = Hct::fromArgb(seed);
-    const TonalPalette primary{source.hue, 36.0};
-    const TonalPalette secondary{source.hue, 16.0};
+namespace {
+// Fills every role from palettes of one hue. The tones do not depend on the chromas, so a grey
+// scheme keeps the contrast of a coloured one.
+ColorScheme schemeFrom(double hue, const SchemeChromas &chromas, Brightness brightness)
+{
+    const TonalPalette primary{hue, chromas.primary};
+    const TonalPalette secondary{hue, chromas.secondary};
     // The sum can pass 360 and has to be wrapped: a seed hue of 320 gives 380, which becomes 20.
-    const TonalPalette tertiary{ColorMath::sanitizeDegrees(source.hue + 60.0), 24.0};
-    const TonalPalette neutral{source.hue, 6.0};
-    const TonalPalette neutralVariant{source.hue, 8.0};
+    const TonalPalette tertiary{ColorMath::sanitizeDegrees(hue + 60.0), chromas.tertiary};
+    const TonalPalette neutral{hue, chromas.neutral};
+    const TonalPalette neutralVariant{hue, chromas.neutralVariant};
     // Fixed values, so errors keep the same red whatever the seed.
     const TonalPalette error{25.0, 84.0};
     const bool dark = brightness == Brightness::dark;
     // Each role's tone in the light scheme and in the dark one.
     const auto pick = [dark](const TonalPalette &palette, double light, double darkTone) {
-        return palette.tone(dark ? darkTone : light);
+        const double tone = dark ? darkTone : light;
+        // An exact grey has a little CAM16 chroma, so a palette of chroma 0 takes its greys
+        // straight from the tone to get equal channels.
+        return palette.chroma > 0.0 ? palette.tone(tone) : ColorMath::argbFromLstar(tone);
     };
 
     ColorScheme s;
@@ -147,6 +174,22 @@
     return s;
 }
 
+// The scheme for a seed without a hue of its own: greys throughout, except for the red of the
+// error roles.
+ColorScheme greyScheme(Brightness brightness)
+{
+    // With all chromas at 0 the hue makes no difference, so any value serves.
+    return schemeFrom(0.0, kGreyChromas, brightness);
+}
+} // namespace
+
+ColorScheme tonalSpotScheme(quint32 seed, Brightness brightness)
+{
+    // Only the hue of the seed is used, so a pale and a vivid seed of equal hue give the same
+    // scheme.
+    return schemeFrom(Hct::fromArgb(seed).hue, kTonalSpotChromas, brightness);
+}
+
 double harmonizedHue(double fromHue, double towardsHue)
 {
     // The shorter way round the circle. From 350 to 20 the raw gap is 330, giving 180 - |330 -
@@ -175,11 +218,19 @@
     bool primaryColorChosen, std::optional<quint32> systemAccent)
 {
     if (!primaryColorChosen && systemAccent) {
+        // The accent itself has to be tested, as the primary role derived from it below is
+        // coloured even when the accent is not.
+        if (isGrey(*systemAccent))
+            return greyScheme(brightness);
         // The system scheme's primary role seeds the scheme.
         const quint32 base = tonalSpotScheme(*systemAccent, brightness).primary;
         return tonalSpotScheme(base, brightness);
     }
-    return tonalSpotScheme(harmonizeColour(seed, stateSeed), brightness);
+    if (isGrey(seed))
+        return greyScheme(brightness);
+    // A grey theme state has no hue to turn towards, so the seed then keeps its own.
+    const quint32 colour = isGrey(stateSeed) ? seed : harmonizeColour(seed, stateSeed);
+    return tonalSpotScheme(colour, brightness);
 }
 
 quint32 withHslLightness(quint32 argb, double lightness)
